The test for a failed write of the accounts file covers one account tab: it adds a teacher of additional education and checks that list. Adding a school teacher or an expert while the file cannot be written goes unchecked, although each tab has its own button, list and account kind. The test also stops once the account is kept in memory, so it doesn't show that the kept account ever reaches the disk. Please cover all three account tabs, and check that after the obstacle is gone the next added account brings the earlier one into the file without a new warning.

The present `failedWriteIsShown` clicks `pb_teacher_add`, waits for the account dialog to be answered and checks that `w_warnings` is visible with `users_file.bin` in its text. It then requires one account under `TeacherDoKind` and one row in `lw_teachere`, and ends there. That is a fair check of the banner, but it covers one path out of three and only the first half of what the store promises.

The first gap is the choice of tab. The `Server` class has a separate add slot for teachers of additional education, for school teachers and for experts. Each slot has to work with its own kind and its own list. The three probably share most of their code through `addAccount`, but the link between a button, a kind and a list is exactly where a mistake can hide. If the expert button filled the wrong list after a failed write, the present test would still pass.

The second gap is what happens afterwards. `DataStore` documents that a failed write keeps the change in memory, and that the next write of that file stores it. The present checks confirm the first clause only. An administrator who sees the banner, clears the obstacle and carries on relies on the second clause. If it were broken, the kept account would silently disappear at the next restart.

For the tabs I make the test data-driven, with the columns `kind`, `button` and `list`. Three copies of the function would repeat the whole setup and could drift apart, while a loop inside one function would reuse a window whose banner is already showing. With rows, QtTest calls `init` before each one, so every tab starts in an empty folder, and a failure names the tab it belongs to. The kinds are converted with `int(...)`, because the column is declared as `int` and the enumerators have a type of their own.

In the teachers row the values stay what they are now: after the click, `accounts().at(TeacherDoKind).size()` is 1 and `lw_teachere` has one row. In the experts row `kind` is 1, the button is `pb_expert_add` and the list is `lw_expert`. The present lines never reach that combination. The new lines expect the four kinds to hold 0, 1, 0 and 0 accounts, and `lw_expert` to hold one row showing the stored account's name. Checking every kind rather than the chosen one alone also catches an account that lands in two places.

The recovery check belongs at the end of the same test, because its starting point is the state that the failed write leaves behind. In a separate test I would have to build that state again. The path in `accounts` is a directory at this point, so `removeRecursively` clears the way for a file. I wrap the call in `QVERIFY`, since a leftover directory would make every later failure misleading.

The banner is still visible from the first failure, so its visibility would say nothing about the second write. I therefore press `pb_hide_warnings` before the second account is added and require the banner to stay hidden afterwards. If it does come back, `QVERIFY2` prints the text of `l_warnings`, which is the quickest clue to the reason. The second dialog needs a `ModalAnswer` of its own, because the first one has already stopped polling, and it must be created before the click for the same reason as the first.

For the file itself I compare `fileBytes(accounts)` with `expectedAccountsFile(w.dataStore())`. The expected bytes are the encoded account table as it stands in memory, and the two checks just before establish that this table and the list each hold two accounts of the kind. For the school teachers row, for example, kind 3 goes from 1 to 2 and the file must equal the encoding of both. A file that held only the second account would differ. I prefer this to starting a second window on the same folder, which would bring loading and a second server into a test about writing.

The button is now found by a name from the data row, so a misspelt name would give a null pointer. I check the pointer before clicking, which turns a crash into an ordinary failure. I keep the pointer for the second click as well, so both accounts certainly go through the same tab.

Nothing is loosened. The checks that the banner is visible and that it names `users_file.bin` now run for three tabs instead of one, and the old count checks survive as the teachers row. The private slots need a declaration for the data function, and the comment at the top of the file should mention that the next write makes a failed one good. No program code has to change, because the expectations follow from what `DataStore` already documents.

@@ -2,7 +2,8 @@
  * Builds Server windows over a data folder that belongs to the test and checks them through the
  * object names of their child widgets. The checks cover the form and its six tabs, what an empty
  * or prefilled folder shows, and the w_warnings banner for a busy port, a damaged file, a failed
- * write and a linked folder. Each test makes its own window on the folder path that init sets.
+ * write, which the next write makes good, and a linked folder. Each test makes its own window on
+ * the folder path that init sets.
  * Data is written beforehand by a separate DataStore inside a closed scope, so the window has to
  * read it back from disk.
  */
@@ -38,6 +39,7 @@
     void servesClients();
     void portInUseIsShown();
     void damagedFileIsShown();
+    void failedWriteIsShown_data();
     void failedWriteIsShown();
     void refusedFolderIsShown();
     void placementIsKept();
@@ -289,8 +291,24 @@
     QCOMPARE(child<QListWidget>(&w, "lw_expert")->count(), 2);
 }
 
+void tst_ServerWindow::failedWriteIsShown_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("list");
+    QTest::newRow("teachers") << int(TeacherDoKind) << "pb_teacher_add"
+                              << "lw_teachere";
+    QTest::newRow("school teachers") << int(SchoolTeacherKind) << "pb_teacher_add_2"
+                                     << "lw_teachere_2";
+    QTest::newRow("experts") << int(ExpertKind) << "pb_expert_add"
+                             << "lw_expert";
+}
+
 void tst_ServerWindow::failedWriteIsShown()
 {
+    QFETCH(int, kind);
+    QFETCH(QString, button);
+    QFETCH(QString, list);
     Server w(m_folder, 0);
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -305,15 +323,38 @@
     // inside click().
     const ModalAnswer dialog(
         fillAccountDialog(QStringLiteral("Орлова"), QStringLiteral("abc123"), QString()));
-    child<QPushButton>(&w, "pb_teacher_add")->click();
+    auto *add = w.findChild<QPushButton *>(button);
+    QVERIFY(add);
+    add->click();
     QVERIFY(dialog.done());
 
     QVERIFY(child<QWidget>(&w, "w_warnings")->isVisible());
     // The banner names the accounts file that could not be written.
     QVERIFY(child<QLabel>(&w, "l_warnings")->text().contains(QStringLiteral("users_file.bin")));
     // The change stays in memory and in the window.
-    QCOMPARE(w.dataStore().accounts().at(TeacherDoKind).size(), 1);
-    QCOMPARE(child<QListWidget>(&w, "lw_teachere")->count(), 1);
+    // Only the kind of the tab that was used gets the account.
+    for (int other = 0; other < AccountKindCount; ++other)
+        QCOMPARE(w.dataStore().accounts().at(other).size(), other == kind ? 1 : 0);
+    auto *rows = w.findChild<QListWidget *>(list);
+    QVERIFY(rows);
+    QCOMPARE(rows->count(), 1);
+    QCOMPARE(rows->item(0)->text(), w.dataStore().accounts().at(kind).first().name);
+
+    // With the directory gone the file can be written again. The banner is hidden first, so that
+    // only a new warning could show it.
+    QVERIFY(QDir(accounts).removeRecursively());
+    child<QPushButton>(&w, "pb_hide_warnings")->click();
+    const ModalAnswer nextDialog(
+        fillAccountDialog(QStringLiteral("Вторая запись"), QStringLiteral("abc456"), QString()));
+    add->click();
+    QVERIFY(nextDialog.done());
+    QVERIFY2(!child<QWidget>(&w, "w_warnings")->isVisible(),
+             qPrintable(child<QLabel>(&w, "l_warnings")->text()));
+
+    // The next write stores the account kept in memory together with the new one.
+    QCOMPARE(w.dataStore().accounts().at(kind).size(), 2);
+    QCOMPARE(rows->count(), 2);
+    QCOMPARE(fileBytes(accounts), expectedAccountsFile(w.dataStore()));
 }
 
 void tst_ServerWindow::refusedFolderIsShown()
